The long random test of sibling numbering only works on the children of the root, although the store keeps pending numbers separately for each parent. Errors that need several pending parents at once, or a node moving between parents, can therefore slip past it. The random mix should run over sibling lists on three levels, with moves between them, and check every list against its plain copy at the end. We also want cases for a parent that is moved or freed while its children are pending, and a check that one parent's children can be numbered without touching the other level.

The store does not number siblings when they are linked. It remembers, for each parent, the first child whose `Index` may be wrong, and it puts the numbers right when a position is asked for. The header describes this as a map from parent to child, so the interesting states are those in which several parents have an entry, or in which the node that serves as a key is itself moved or freed.

The random mix reaches none of those states. It keeps one `list`, links child modes to `store.Root()` and takes every other destination from that same `list`. The map can therefore never hold more than one key during the 4000 steps, namely the root. A mistake that confuses two parents, or that drops one entry while another is handled, has nothing to show itself on.

The move in the mix is narrow as well. It unlinks a node, draws `to` from the nodes that remain and links the node before `list[to]`. With 20 nodes, 19 remain after the erase, so `to` lies between 0 and 18 and the moved node never becomes the last child. It also never leaves its parent, although leaving one list and joining another is the operation that makes two numberings pending in one step.

I want three lists: one under the root, one under a child of the root and one under a child of that child. A small `PlainList` struct pairs a parent with the nodes it should have. Each step draws one of these lists and binds `list` to its nodes, so the insert and position branches keep their shape and only the destination of the child modes changes from the root to `own.parent`. Separate tests for each level would need less bookkeeping, but they would never have two parents pending in the same store, which is the point of the exercise.

The two inner parents need care because they are also members of the lists above them. If one were deleted, its whole list would hang from an unlinked node. If one were moved into its own list or into a list below it, the links would form a loop. So a drawn node that is an inner parent is never put among the spares, and it always goes back into the list it came from. That still exercises something useful, because the parent changes its place while its own children may be pending.

Other nodes may move to any of the three lists. The target can be empty early in the run, because the innermost list starts without nodes. I therefore draw `to` from one more than the target's size and treat the extra value as an append to the target's parent. For an empty target the draw can only give 0, which equals the size, so the node is linked with `amAddChildLast`. For a target with 19 nodes the draw covers 0 to 19, so a move can now also end in last place.

The rule that a list with fewer than 20 nodes only receives inserts keeps working when it is applied to the drawn list. A delete or move needs at least 20 nodes in that list, so at least 19 remain afterwards. If the list falls below 20, its next turn is an insert again. The number of steps stays at 4000, so each list ends up shorter than the single list did, which also keeps the final comparison of every pair affordable.

The order check in the mix can be sharper. It only asserts that `CompareSiblings(list[a], list[b]) < 0` agrees with `a < b`. When both draws give place 7, the right-hand side is false, and a wrong answer of 1 for a node compared with itself passes. Keeping the result in `order` and also asserting that `order == 0` agrees with `a == b` makes that answer fail, as it would an answer of 0 for two different nodes.

The end of the mix has a gap too. It calls `ExpectOrderAsPlaces` and `ExpectPlaces` with the root, but it does not compare the plain list with the children that are actually linked. I compare `ChildrenOf` each parent with the nodes kept for it before the two existing checks run on that parent. A node that landed in the wrong list, or was lost on the way, then shows up directly instead of only through a position that happens to be asked.

The random mix is good at finding trouble but poor at naming it, so I also want two fixed cases. The first makes the nested list pending with an insert before `nested[10]`, moves the parent after `rows[40]`, and then inserts after `nested[20]`. The nested list must come out with `nested[10]` at 11 and `nested[20]` at 21, wherever its parent now stands. If the pending entry were lost with the move, the first insert would leave wrong numbers behind.

The second case frees a parent together with its children while the children are pending. `FreeNode` erases the entry whose key is the freed node, and this matters because the pool keeps freed blocks for reuse. The next parent may get the same address, and a stale entry would then point at a freed child. The case unlinks the parent, frees the children first and the parent last, makes a new parent before `rows[4]` and gives it ten children from both ends. It does not depend on the block really being reused, because the expected places are the same either way.

The header also offers `NumberChildren`, which numbers whatever one parent has pending in a single call. That direct call probably has no test of its own here, so I add a parameterised test that runs on the same changes as the other one. It records the other level's numbers, calls `NumberChildren` on one parent, and reads `Index` directly to see that every child there holds its place. It then expects the other level's numbers to be unchanged, and finally checks that level's order and positions.

I run that test in both directions, the top level first and then the nested level first, each time with a fresh `Siblings`. After the first direction the lists are numbered, so a second pass on the same object would have nothing pending to find. For the case with a moved parent, numbering the top level must leave the nested numbers as the two inserts left them, and asking the nested positions afterwards must still give 0 to 31.

None of this expects anything beyond what the header promises: positions are right when asked for, comparisons follow the link order and write nothing, and `NumberChildren` concerns one parent. I deliberately assert no particular value for a number that is still pending, because how the store fills `Index` before numbering is its own business. The fixed seed of 42 stays, so a failure in the mix repeats at the same step.

@@ -121,6 +121,26 @@
   }
 }
 
+// Numbering the children of one parent in a single call writes the place of each of them, and
+// leaves the numbers of the other level as they were, still to be brought up to date.
+TEST_P(SiblingNumbering, NumbersOneParentWithoutTheOther) {
+  for (bool nestedFirst : {false, true}) {
+    SCOPED_TRACE(nestedFirst ? "nested numbered first" : "top level numbered first");
+    Siblings s;
+    GetParam().change(s);
+    PLazyNode first = nestedFirst ? s.parent : s.store.Root();
+    PLazyNode other = nestedFirst ? s.store.Root() : s.parent;
+    const std::vector<std::uint32_t> before = NumbersOf(ChildrenOf(other));
+    s.store.NumberChildren(first);
+    // Index is read directly, so no position asked for here helps the call along.
+    const std::vector<std::uint32_t> numbers = NumbersOf(ChildrenOf(first));
+    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], i);
+    EXPECT_EQ(NumbersOf(ChildrenOf(other)), before);
+    ExpectOrderAsPlaces(s.store, other);
+    ExpectPlaces(s.store, other);
+  }
+}
+
 const NumberingCase kNumberingCases[] = {
     {"insert before the middle", [](Siblings& s) { s.Add(s.rows[30], amInsertBefore); }},
     {"insert after the middle", [](Siblings& s) { s.Add(s.rows[30], amInsertAfter); }},
@@ -250,21 +270,57 @@
        s.store.ChildrenRenumbered(s.store.Root());
        s.Add(s.rows[20], amInsertBefore);
      }},
+    {"a parent moved while its children are pending",
+     [](Siblings& s) {
+       s.Add(s.nested[10], amInsertBefore);
+       // The parent takes its children along; what they have pending must go with them.
+       s.Move(s.parent, s.rows[40], amInsertAfter);
+       s.Add(s.nested[20], amInsertAfter);
+     }},
+    {"a parent freed while its children are pending, then another filled",
+     [](Siblings& s) {
+       s.Add(s.nested[10], amInsertBefore);
+       s.store.Unlink(s.parent, true);
+       for (PLazyNode child : ChildrenOf(s.parent)) s.store.FreeNode(child);
+       s.store.FreeNode(s.parent);
+       // The new parent may get the block just freed, and must not inherit what was pending there.
+       s.parent = s.Add(s.rows[4], amInsertBefore);
+       for (int i = 0; i < 10; ++i) s.Add(s.parent, i % 2 ? amAddChildFirst : amAddChildLast);
+     }},
 };
 INSTANTIATE_TEST_SUITE_P(Changes, SiblingNumbering, testing::ValuesIn(kNumberingCases),
                          [](const auto& info) { return CaseName(info.param.name); });
 
-// A long mix of inserts, deletes and moves, with positions and orders asked now and then,
-// against a plain list kept beside the store.
+// One parent of the mix below and the children it should have, in order.
+struct PlainList {
+  PLazyNode parent;
+  std::vector<PLazyNode> nodes;
+};
+
+// A long mix of inserts, deletes and moves over the children of three parents, each parent a
+// child of the one before, with positions and orders asked now and then, against a plain list
+// kept beside the store for each parent.
 TEST(SiblingNumberingMix, AgreesWithAPlainListThroughout) {
   TLazyNodeStore store(nullptr);
   store.SetNodeDataSize(0);
-  std::vector<PLazyNode> list;
+  // The first list is the root's; each further parent is made as a child of the one before and
+  // so is also a member of the list above its own.
+  std::vector<PlainList> lists;
+  lists.push_back({store.Root(), {}});
+  while (lists.size() < 3) {
+    PLazyNode node = store.NewNode();
+    store.Link(node, lists.back().parent, amAddChildLast);
+    lists.back().nodes.push_back(node);
+    lists.push_back({node, {}});
+  }
   std::vector<PLazyNode> spare;
   // A fixed seed makes every run take the same steps.
   std::mt19937 random(42);
   auto pick = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
   for (int step = 0; step < 4000; ++step) {
+    // Each step acts on one of the lists; only a move may reach into a second one.
+    PlainList& own = lists[pick(lists.size())];
+    std::vector<PLazyNode>& list = own.nodes;
     // Below 20 nodes only inserts happen, so the delete, order and position picks never see an
     // empty list; otherwise kinds 0–4 insert, 5–7 delete or move, 8 compares and 9 asks a
     // position.
@@ -276,8 +332,8 @@
       // One of four modes is drawn; the place below handles before, after and first, and treats
       // any other as last.
       const TLTNodeAttachMode mode = list.empty() ? amAddChildLast : static_cast<TLTNodeAttachMode>(1 + random() % 4);
-      // Child modes attach to the root, the others to the drawn node.
-      PLazyNode destination = list.empty() || mode == amAddChildFirst || mode == amAddChildLast ? store.Root() : list[at];
+      // Child modes attach to the list's parent, the others to the drawn node.
+      PLazyNode destination = list.empty() || mode == amAddChildFirst || mode == amAddChildLast ? own.parent : list[at];
       store.Link(node, destination, mode);
       const std::size_t place = mode == amInsertBefore  ? at
                                 : mode == amInsertAfter ? at + 1
@@ -289,27 +345,40 @@
       PLazyNode node = list[at];
       store.Unlink(node, true);
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
-      if (kind == 7) {
-        // The list has already lost the node, and at least 19 remain, so to is a valid
-        // destination.
-        const std::size_t to = pick(list.size());
-        store.Link(node, list[to], amInsertBefore);
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(to), node);
+      // The two inner parents are never deleted and go back into the list they came from, since
+      // one moved below itself would close a loop; any other node may move to any list.
+      const bool isParent = node == lists[1].parent || node == lists[2].parent;
+      if (kind == 7 || isParent) {
+        PlainList& target = isParent ? own : lists[pick(lists.size())];
+        // The target may be empty, so the place past its last node is drawn too, and appends.
+        const std::size_t to = pick(target.nodes.size() + 1);
+        if (to == target.nodes.size())
+          store.Link(node, target.parent, amAddChildLast);
+        else
+          store.Link(node, target.nodes[to], amInsertBefore);
+        target.nodes.insert(target.nodes.begin() + static_cast<std::ptrdiff_t>(to), node);
       } else {
         // Removed nodes are kept to be linked again by later inserts and freed at the end.
         spare.push_back(node);
       }
     } else if (kind == 8) {  // an order asked
       const std::size_t a = pick(list.size()), b = pick(list.size());
-      ASSERT_EQ(store.CompareSiblings(list[a], list[b]) < 0, a < b) << "step " << step;
+      const int order = store.CompareSiblings(list[a], list[b]);
+      ASSERT_EQ(order < 0, a < b) << "step " << step;
+      ASSERT_EQ(order == 0, a == b) << "step " << step;
     } else {  // a position asked
       const std::size_t at = pick(list.size());
       ASSERT_EQ(store.IndexOf(list[at]), at) << "step " << step;
     }
   }
-  // After the mix, the whole list is checked as the parameterised cases check theirs.
-  ExpectOrderAsPlaces(store, store.Root());
-  ExpectPlaces(store, store.Root());
+  // After the mix, each parent must hold the very nodes of its plain list, and is then checked
+  // as the parameterised cases check theirs.
+  for (std::size_t level = 0; level < lists.size(); ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    EXPECT_EQ(ChildrenOf(lists[level].parent), lists[level].nodes);
+    ExpectOrderAsPlaces(store, lists[level].parent);
+    ExpectPlaces(store, lists[level].parent);
+  }
   for (PLazyNode node : spare) store.FreeNode(node);
 }
 
